UI text that contains typographic characters is full of question marks. The baked atlas covers only ASCII and the euro sign, so a curly apostrophe, an en dash, an ellipsis or a no-break space in a label shows as '?', although a close ASCII spelling exists. Draw the common ones with that ASCII spelling: quotation marks, hyphens and dashes, the minus and multiplication signs, the bullet, the ellipsis, and no-break and thin spaces. Measured width must match what is drawn. Characters without such a spelling keep showing '?', and looking up a single glyph behaves as before.

The fallback happens in Font::Glyph. It does a binary search by code point, and if the entry it finds does not match, it returns glyphs_[fallback_], which the constructor sets to the index of '?'. LineWidth and LayOut both pass each decoded code point straight to Glyph. Any character outside the atlas is therefore measured and drawn as a question mark, whatever it is.

The atlas holds ASCII and the euro sign, so this affects ordinary prose and not just foreign scripts. Text written in a word processor or delivered by a translator often has U+2019 for the apostrophe, U+2013 for a range and U+2026 for trailing dots. A no-break space is worse, because it should be invisible and instead puts a '?' between a number and its unit.

Baking more glyphs would also solve this, and it would look better. That means a bigger atlas and a change to the generated font data, which is a separate decision. These particular characters have an accepted ASCII spelling, and the glyphs for it are already there. A small table of stand-ins gives readable text with the present atlas.

The obvious place for the table is Glyph itself, but I leave that function alone. Its contract is to return '?' for code points the atlas lacks, and a caller can compare the returned codepoint with the requested one to learn whether the atlas has the character. Glyph also returns exactly one FontGlyph, while an ellipsis needs three full stops. I put a comment above Glyph that states this, since the new code depends on the mismatch.

Rewriting the string before layout is another possibility. It would build a new std::string for each text, or at least for each text with such characters, and LineWidth and LayOut would both have to do it. Expanding while walking the code points needs no allocation and leaves the input untouched.

So the shared step becomes a file-local template, ForEachGlyph, which takes the font, a code point and a callable. It asks Glyph first. If the returned codepoint equals the requested one, the callable receives that glyph. Otherwise it looks for the code point in kStandIns and passes on the glyph of each ASCII character in the spelling. If the table has no row either, the callable receives the '?' glyph that Glyph returned. Asking the atlas first also means that a real curly quote baked later is used without touching the table.

Measuring and drawing have to agree, because LayOut subtracts the result of LineWidth from the right edge, or half of it from the centre. If only the drawing expanded an ellipsis, centred and right-aligned lines would be shifted. Both functions now go through ForEachGlyph, with LineWidth adding g.advance * scale and LayOut placing a quad and moving pen by the same product. In LayOut the old loop body becomes a lambda called place, so the quad arithmetic itself does not change.

Take "12" followed by U+2026. Today LayOut emits three quads, for '1', '2' and '?', and LineWidth adds the advance of '?' for the last character. With the stand-in it emits five quads, for '1', '2' and three full stops, and the width includes three advances of '.'. Now take "12", a no-break space and the euro sign. Today that gives four quads, the third being '?'. Afterwards it gives three, because the stand-in is a plain space, which has no image and only moves the pen.

The spellings are mostly one character. An em dash becomes two hyphens so that it stays distinct from an en dash, and the double angle quotes become two less-than or greater-than signs. The low single quote becomes a comma, and the multiplication sign becomes the letter x. A no-break space has no special role beyond its width, because the only thing that breaks a line here is '\n'. None of the spellings contains '\n', so an expansion cannot add a line that the count in LayOut has missed.

Text that uses only characters in the atlas takes the first path and performs the same additions in the same order, so its widths and quads stay as they are. A malformed UTF-8 sequence reads as U+FFFD, which is not in the table, so it still shows as '?'. The same holds for a Chinese character such as U+4E2D. The table is scanned linearly, which is fine for about twenty rows, and the scan happens only when the atlas lacks the character. A linear scan also means that the rows need no particular order to be correct.

One consequence is that a text can now produce more quads than it has code points. LayOut appends to a std::vector, so it copes by itself. The batch that consumes those quads is probably sized from the list and not from the text length, but that should be checked.

A test should compare each spelling with its ASCII form. LineWidth of U+2019 should equal LineWidth of an apostrophe, and U+2026 should equal three full stops, exactly and not just nearly, since the same floats are added in the same order. LayOut should give identical rects and uv values for both forms, in all three alignments. A no-break space should add width but no quad. Glyph(0x2019) should still return the '?' entry, and a character with no table row should still measure as wide as '?'.

@@ -1,7 +1,8 @@
 /*
  * Copies the baked glyph metrics into a sorted table, then measures and places UTF-8 text with
  * them. LayOut splits the text into lines, gets each line's width from LineWidth and emits quads
- * along a moving pen; both read code points through NextCodepoint and look them up with Glyph.
+ * along a moving pen; both read code points through NextCodepoint and turn them into glyphs with
+ * ForEachGlyph, which spells typographic marks that the atlas lacks in ASCII (kStandIns).
  * Metrics stay at bake size and are scaled by the requested line height over bakeHeight_.
  */
 #include "platform/render/font.h"
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 #include "font_atlas_data.h"
+
+namespace {
+
+/// How to write a typographic character with glyphs that the atlas has.
+struct StandIn {
+    uint32_t codepoint;
+    std::string_view ascii;
+};
+
+// Used only for code points without a glyph of their own, so baking one later takes precedence.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left double angle quote
+    {0x00BB, ">>"},   // right double angle quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+
+}  // namespace
 
 const Font& Font::Builtin() {
     static const Font font;  // immutable data baked into the program
@@ -33,6 +69,8 @@
         if (glyphs_[i].codepoint == '?') fallback_ = i;
 }
 
+// Applies no stand-ins: a result with another code point tells ForEachGlyph that the atlas lacks
+// this one.
 const FontGlyph& Font::Glyph(uint32_t codepoint) const {
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                                [](const FontGlyph& g, uint32_t c) { return g.codepoint < c; });
@@ -56,13 +94,32 @@
     return cp;
 }
 
+namespace {
+
+/// Calls `place` with each glyph that draws `codepoint`: its own if the atlas has it, else those of
+/// its stand-in, else the '?' that Glyph falls back to.
+template <class Place>
+void ForEachGlyph(const Font& font, uint32_t codepoint, const Place& place) {
+    const FontGlyph& own = font.Glyph(codepoint);
+    if (own.codepoint != codepoint) {
+        for (const StandIn& s : kStandIns) {
+            if (s.codepoint != codepoint) continue;
+            for (const char c : s.ascii) place(font.Glyph(static_cast<unsigned char>(c)));
+            return;
+        }
+    }
+    place(own);
+}
+
+}  // namespace
+
 float Font::LineWidth(std::string_view utf8, float pixels) const {
     const float scale = pixels / bakeHeight_;
     float w = 0;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodepoint(utf8, i);
         if (cp == '\n') break;
-        w += Glyph(cp).advance * scale;
+        ForEachGlyph(*this, cp, [&](const FontGlyph& g) { w += g.advance * scale; });
     }
     return w;
 }
@@ -86,8 +143,8 @@
         float pen = align == TextAlign::Left    ? rect.min.x
                     : align == TextAlign::Right ? rect.max().x - width
                                                 : rect.center().x - width * 0.5f;
-        for (size_t i = 0; i < line.size();) {
-            const FontGlyph& g = Glyph(NextCodepoint(line, i));
+        // Runs once per glyph, which can be several times for one code point (an ellipsis).
+        const auto place = [&](const FontGlyph& g) {
             // Glyphs without an image, such as a space, move the pen but add no quad.
             if (g.atlasSize.x > 0) {
                 GlyphQuad q;
@@ -98,7 +155,8 @@
                 out.push_back(q);
             }
             pen += g.advance * scale;
-        }
+        };
+        for (size_t i = 0; i < line.size();) ForEachGlyph(*this, NextCodepoint(line, i), place);
         baseline += pixels;
         start = end + 1;
     }
